When one of the desktop fault tests fails, its output often does not say why. A failed refresh reports only that a check was false, whether the fetch hung or ended with an error. A wrong number of notices gives two numbers but not the notices that arrived. If the icon does not come back after the panel restart, or a file on disk has changed, the message gives little to start from. Failures in these places should state their cause in the test output. What the tests check must stay the same.

These tests run a whole shell against a fake notification server, a fake watcher and a loopback HTTP server, so a failing check can have several quite different causes. The checks themselves are sound. The weakness is in what they print when they fail, and that matters most for a failure that appears once on a build machine and cannot easily be repeated.

The clearest case is `refreshWith`. It returns a single boolean that combines two conditions: the wait for `isLoading()` to become false within 5000 ms, and the absence of `lastError()`. A caller that wraps it in `QVERIFY` learns only that the expression returned false. A hung request and a rejected catalogue look the same, although the store holds the error text at that very moment.

I split the two conditions and let the helper log the reason before it returns false. On a time-out it logs how many requests for `/models` the server has received, which helps to tell a request that never left from an answer that never finished. On a failed fetch it logs the text in `lastError()`. The order of the conditions and the 5000 ms limit stay as they are, so the helper returns true in exactly the same situations as today.

The alternative is to return the error text and have each caller test it for emptiness. That would put the reason into the check's own message, but every call would need a local variable and a second line, and most of the calls already span several lines because of their catalogue arguments. A plain `qWarning` keeps them untouched. It goes to Qt's default category, while `appLines` keeps only categories that start with `pricelark.`, so the warning cannot disturb the comparisons of the app's own log lines. It is also written only when the test is about to fail anyway.

The notice counts are the second case. `QTRY_COMPARE(server.calls().size(), 2)` reports the actual and the expected size, and the same holds for the checks against 3. Suppose a third notice arrives where two are expected. The present message amounts to 3 against 2, and nobody can tell whether a notice was sent twice or an unwanted kind was sent. With a `noticeList` helper the message starts with `3 notices: ` and then gives each summary and body in order of arrival. The actual count is still there, and the expected one stands in the expression that Qt Test prints. The check that no call arrives while the server is stopped gets the same text, because there any entry at all is the interesting fact.

The third case is the comparison of the files after the watcher restarts. `QCOMPARE` on two byte arrays prints both contents, but Qt Test probably shortens long ones, and a difference late in the settings or the history would then fall outside the printed part. I want the message to start from the point where the contents part. Splitting by lines would suit the settings but not the history, which is compact JSON on what is probably one line, so `firstDifference` works on bytes. It shows up to 80 bytes of each version, beginning at most 40 bytes before the difference.

As an example, let the file hold `count=1` before and `count=2` afterwards. The first six bytes agree, so `at` is 6 and `from` is clamped to 0. The message reads `differs from byte 6 on: "count=2" was "count=1"`. If one content is merely a longer version of the other, the loop stops at the end of the shorter one, and the extra bytes appear on one side only. For equal contents the loop runs to the end and the text is never shown. An empty file is safe too, since the loop then does not start.

The wait for the icon after the restart needs some care. `QVERIFY2` passes its condition and its description to one function call, and C++ does not specify the order in which arguments are evaluated. If `waitForItems(1)` stood inside the macro, the registration count in the description could be read before the wait had run. I therefore store the result in `registered` first and build the message afterwards. The count covers both runs of the watcher: 1 means that the item never registered with the new one, while 2 means that it registered and then went away.

The same concern does not apply to the notice counts. `QTRY_VERIFY2` does its waiting first and only then evaluates the condition and the message, and neither of them processes events. The file contents are read into `historyNow` and `settingsNow` before they are compared, so the message describes the same bytes that the check saw, not a second read.

No new test case is needed, since the existing cases exercise the changed checks on every run, including the construction of the messages, which `QVERIFY2` also does on success. To see the failure texts, it is enough to change an expected count or serve a broken catalogue locally for a moment. The things to confirm are that both cases still pass and that a passing run logs neither of the two new warnings.

@@ -53,6 +53,27 @@
     return lines;
 }
 
+// The notices `server` was sent, in order: what a check on their number prints when it fails.
+QString noticeList(const FakeNotificationServer& server) {
+    QStringList notices;
+    for (const FakeNotificationServer::Call& call : server.calls())
+        notices.append(call.summary + QStringLiteral(" | ") + call.body);
+    return QStringLiteral("%1 notices: ").arg(notices.size()) + notices.join(QStringLiteral("; "));
+}
+
+// Where two contents of one file part, with the text around that place in each. The files are
+// too long to print whole, and the history is a single line.
+QString firstDifference(const QByteArray& now, const QByteArray& before) {
+    const qsizetype common = qMin(now.size(), before.size());
+    qsizetype at = 0;
+    while (at < common && now.at(at) == before.at(at))
+        ++at;
+    const qsizetype from = qMax(at - 40, qsizetype(0));
+    return QStringLiteral("differs from byte %1 on: \"%2\" was \"%3\"")
+        .arg(at)
+        .arg(QString::fromUtf8(now.mid(from, 80)), QString::fromUtf8(before.mid(from, 80)));
+}
+
 } // namespace
 
 class TestFaultsDesktop : public QObject {
@@ -80,8 +101,17 @@
                             const QByteArray& body) {
         server.setResponse("/models", 200, body);
         delegate.refreshNow();
-        return QTest::qWaitFor([&] { return !delegate.modelStore().isLoading(); }, 5000) &&
-               !delegate.modelStore().lastError();
+        // The caller's check can only say that this returned false, so the reason is logged here.
+        if (!QTest::qWaitFor([&] { return !delegate.modelStore().isLoading(); }, 5000)) {
+            qWarning("The refresh has not ended after 5 s; the server got %d requests for /models",
+                     server.requestCount("/models"));
+            return false;
+        }
+        if (const std::optional<QString>& error = delegate.modelStore().lastError()) {
+            qWarning("The refresh failed: %s", qPrintable(*error));
+            return false;
+        }
+        return true;
     }
 
     static double priceOf(app::AppDelegate& delegate, const QString& id) {
@@ -126,7 +156,7 @@
             QVERIFY(refreshWith(m_server, *delegate,
                                 catalogue(QStringLiteral("0.0000005"), {QStringLiteral("x/new")})));
             QCOMPARE(priceOf(*delegate, gpt5), 2.875);
-            QVERIFY(server.calls().isEmpty());
+            QVERIFY2(server.calls().isEmpty(), qPrintable(noticeList(server)));
             QCOMPARE(notifications.alerts().size(), 1);
             // On disk, not just in memory: the alert and the model seen meanwhile.
             platform::appSettings().sync();
@@ -148,17 +178,17 @@
         QVERIFY(refreshWith(m_server, *delegate,
                             catalogue(QStringLiteral("0.00000125"),
                                       {QStringLiteral("x/new"), QStringLiteral("y/newer")})));
-        QTRY_COMPARE(server.calls().size(), 2);
+        QTRY_VERIFY2(server.calls().size() == 2, qPrintable(noticeList(server)));
         QVERIFY2(server.calls().at(0).body.contains(QStringLiteral("newer")),
                  qPrintable(server.calls().at(0).body));
         QCOMPARE(server.calls().at(1).summary, QStringLiteral("GPT-5: price up"));
         QVERIFY(refreshWith(m_server, *delegate,
                             catalogue(QStringLiteral("0.0000005"),
                                       {QStringLiteral("x/new"), QStringLiteral("y/newer")})));
-        QTRY_COMPARE(server.calls().size(), 3);
+        QTRY_VERIFY2(server.calls().size() == 3, qPrintable(noticeList(server)));
         QCOMPARE(server.calls().at(2).summary, QStringLiteral("GPT-5 dropped below threshold"));
         QTest::qWait(50); // nothing more arrives
-        QCOMPARE(server.calls().size(), 3);
+        QVERIFY2(server.calls().size() == 3, qPrintable(noticeList(server)));
         notifications.removeAlert(gpt5);
     }
 
@@ -194,14 +224,20 @@
         const QByteArray settings = testenv::readFile(platform::appSettings().fileName());
 
         QVERIFY(watcher.start());
-        QVERIFY(watcher.waitForItems(1));
+        // Waited for outside the check, so that the message counts what came during the wait.
+        const bool registered = watcher.waitForItems(1);
+        QVERIFY2(registered, qPrintable(QStringLiteral("no item with the new watcher; %1 "
+                                                       "registrations over both runs")
+                                            .arg(watcher.registrationCount())));
         QCOMPARE(watcher.registrationCount(), 2);
         QCOMPARE(label(), QStringLiteral("✦ GPT-5 $6"));
         QCOMPARE(delegate->modelStore().models().size(), 2);
         // The new panel changed nothing on disk.
-        QCOMPARE(testenv::readFile(historyPath()), history);
+        const QByteArray historyNow = testenv::readFile(historyPath());
+        QVERIFY2(historyNow == history, qPrintable(firstDifference(historyNow, history)));
         platform::appSettings().sync();
-        QCOMPARE(testenv::readFile(platform::appSettings().fileName()), settings);
+        const QByteArray settingsNow = testenv::readFile(platform::appSettings().fileName());
+        QVERIFY2(settingsNow == settings, qPrintable(firstDifference(settingsNow, settings)));
         QCOMPARE(appLines(log).size(), 2);
     }
 };
